The hosted club tests never change or remove an existing club, so a write that hit the wrong row would go unnoticed. Cover a signed-in user renaming and then removing their own entry, including the resulting list and how many write requests each step sends.

The club test ends with a failed load that keeps 1000 clubs, the 999 named ones plus ZZ Range. It never goes on to change or remove one of them. ClubRepository offers update and remove for a user's own entries, and a mistake in either is costly. A missing row filter, for example, would rename or delete more than the chosen club.

Checking the number of writes needs more than requestsTo offers now. It compares only the path, so a PATCH to /rest/v1/clubs and the GET requests that probably reload the directory afterwards add up to one number. If one PATCH is followed by two GETs, the present helper returns 3 and cannot say which part was the write. With an optional method argument, asking for PATCH gives 1 for the same log. An empty method still matches any request, so calls with two arguments count as before. I prefer this to a second helper, because the path comparison then stays in one place.

I continue from the state the test already has instead of setting up another backend. The directory is ordered by name from Z to A, so ZZ Range is first. Renaming it to AA Range should move it to the end and leave Club 0998 in front, which shows both that the list is refreshed and that the neighbouring row keeps its name. The size must still be 1000 at that point. Removing the renamed club should leave 999 entries with Club 0000 last again.

The renamed club is a copy, so its id stays usable after the list is replaced. Counting by method also makes clearing the log unnecessary, provided that nothing earlier in this test sends a PATCH or DELETE to the table, which matches what I know of its steps. I leave error() alone after the rename, since this scenario concerns the rows and the writes. The injected failure covers a single request, which the failed load has probably used up before the rename starts.

@@ -22,11 +22,12 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("kind"), QStringLiteral("club")}};
 }
 
-// Compares the whole path and ignores the method, so reads and inserts on the same table both
-// count.
-int requestsTo(DevBackend &backend, const QString &path)
-{
-    return backend.countRequests([&](const QJsonObject &r) { return r.value("path").toString() == path; });
+// Compares the whole path. Without a method, reads and inserts on the same table both count.
+int requestsTo(DevBackend &backend, const QString &path, const QString &method = {})
+{
+    return backend.countRequests([&](const QJsonObject &r) {
+        return r.value("path").toString() == path && (method.isEmpty() || r.value("method").toString() == method);
+    });
 }
 
 TEST(HostedClubs, PagesOrderBadRowsAndOvertakenLoads)
@@ -90,6 +91,19 @@
     awaitResult(clubs.load());
     EXPECT_EQ(clubs.error(), QString::fromLatin1(ClubRepository::loadError));
     EXPECT_EQ(clubs.clubs().size(), 1000);
+
+    // A change and a removal each reach the one club they name. The new name sorts last.
+    ArcheryClub renamed = clubs.clubs().first();
+    renamed.name = QStringLiteral("AA Range");
+    awaitResult(clubs.update(renamed));
+    EXPECT_EQ(clubs.clubs().size(), 1000);
+    EXPECT_EQ(clubs.clubs().first().name, QStringLiteral("Club 0998"));
+    EXPECT_EQ(clubs.clubs().last().name, QStringLiteral("AA Range"));
+    EXPECT_EQ(requestsTo(backend, QStringLiteral("/rest/v1/clubs"), QStringLiteral("PATCH")), 1);
+    awaitResult(clubs.remove(renamed.id.value()));
+    EXPECT_EQ(clubs.clubs().size(), 999);
+    EXPECT_EQ(clubs.clubs().last().name, QStringLiteral("Club 0000"));
+    EXPECT_EQ(requestsTo(backend, QStringLiteral("/rest/v1/clubs"), QStringLiteral("DELETE")), 1);
 }
 
 TEST(HostedClubs, RowsReadAndWriteTheirColumns)
